When a wait for the main window, a message box or the return to the main window times out, the failure shows little beyond a dump of the tool's own windows. It does not say whether the tool has ended, and another program's window on the desktop goes unseen. After an answered message box it can even claim the box did not close when it did. Such a failure should say whether the tool still runs, how its main window and message box stand, and where to find a picture of the desktop that outlives the test. Passing waits should stay unchanged.

The three waiting helpers, MainWindow, MessageBox and Answer, all end in the same way. When the wait fails, they stream one fixed sentence and then screen.Describe(). That is the whole evidence a developer gets after a run on a virtual display that nobody is watching, so what it leaves out has to be found by running the test again.

The first gap is the tool itself. A tool that crashed and a tool that is merely slow produce the same sentence. CZolvandUnderWine already answers this question: WaitForExit gives the exit code, or -2 while the program runs. With a timeout of 0 it asks without waiting any longer, which suits a failure that has already used up its own timeout.

The second gap is the rest of the desktop. A CScreen holds what the window reader saw of one program, so Describe() cannot show a window that belongs to another program, such as a crash dialog from Wine. That dialog may be exactly what holds the focus. The desktop object has Screenshot, which takes the whole screen when no width is given, so a picture fills this gap without teaching the reader anything new.

The third problem is in Answer, whose sentence can be false. Its condition also requires main->Number("active") == 1, so the wait can fail with the box long gone and the main window merely inactive. The failure still reads "the message box did not close". I reword it to say that the answer did not lead back to the main window, which is true for either cause, and let the report beneath it separate them.

I put the report in one function in the anonymous namespace, FailureReport, and have all three helpers stream it in place of screen.Describe(). Three separate messages would drift apart, and a new method of the fixture would mean touching its header for something no test calls directly. Since s_desktop is public, a free function can reach the desktop.

The report has one line on the tool, one on the main window and one on the message box, then the picture's path, then the same description as today. The window lines come from Find and the "active" field, which the condition in Answer already relies on. I considered printing the title of whichever window is active, but that would depend on the name of the field in which the reader stores a title, and nothing here confirms that name. The state of the two windows the helpers wait for is enough to act on.

Take an Answer where the box closes, the main window shows with "active" at 0, and the tool still runs. Today the failure says "the message box did not close:" and then lists windows among which there is no box. With the change it says "the answer did not lead back to the main window:", followed by "the tool is still running", "the main window shows but is not active" and "the message box does not show". The reader goes straight to a focus problem.

Now take a tool that ends with exit code 3 before its main window appears. Today MainWindow reports "the main window is not the active window:" and a description that probably holds no windows. With the change the next lines are "the tool has ended with code 3" and "the main window does not show". A process killed by a signal probably comes through as -1, as the child process class defines it, and a comment says so. Real exit codes are not negative, so the number is not ambiguous.

The picture cannot go into the test's own folder, because that folder is removed together with the test. I write it to the directory that ::testing::TempDir() gives, under the suite and test name. Names of parameterized tests contain slashes, which would point into directories that do not exist, so I turn them into underscores. A counter distinguishes several failures in one run: a first failure in KeysTest.Return, say, would give KeysTest.Return-1.png. A later run can overwrite the file of the same name, which keeps the pictures from piling up without limit. I assume that Screenshot accepts a .png name, which still has to be checked against its implementation.

Cost and side effects matter, because these helpers run in practically every test. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a wait that succeeds takes no picture, asks for no exit code and creates no file. The conditions and the timeouts stay as they are, and the helpers still return the last screen after a failure.

The report must not make a bad situation worse. If Screenshot fails, its reason goes into the text in place of the path, and no further expectation is recorded, since the failed wait is the real finding. The picture is taken first, so that it lies as close as possible to the last snapshot. It is still slightly later than that snapshot, so the two can differ when a window appears in between. One thing remains to be checked: what WaitForExit(0) gives for a tool that never started. In that case Start has already recorded its own failure, so the cause is known anyway.

The introductory comment says that a failed wait is recorded, and I extend it to tell what the record holds and that the picture stays behind. No test needs to change, because the tests compare the returned screens and texts, not the wording of failures. If someone wants to pin the report down, the cases worth provoking are a tool that has ended, a box that stays open, and a main window that shows without being active. For each, the matching line should appear and the named picture should exist once the test is over.

@@ -4,10 +4,12 @@
  * same folder, waits for a window, acts, and takes a new snapshot, since a snapshot does not
  * follow later changes. The desktop pointer must be set before the tool is started or input is
  * sent. A failed wait is recorded and the helper still returns, so its screen may not show the
- * window asked for.
+ * window asked for. The record says whether the tool still runs and how its windows stand, and
+ * names a picture of the whole desktop, which stays in the temporary directory after the test.
  */
 #include "tests/windows/wine/WineTest.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/windows/wine/SQLiteShell.h"
@@ -17,6 +19,59 @@
 namespace {
 
 const char kMessageCaption[] = "Zolvand";
+
+// Where the next picture of a failure goes. Not in the test's own folder, which is removed with
+// the test. The number keeps several failures of one run apart.
+std::string NextPicturePath() {
+    static int number = 0;
+    std::string name = "WineTest";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        name = std::string(test->test_case_name()) + "." + test->name();
+    }
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    ++number;
+    return ::testing::TempDir() + name + "-" + std::to_string(number) + ".png";
+}
+
+// Whether the tool still runs, asked without waiting for it.
+std::string ToolState(CZolvandUnderWine& tool) {
+    int code = tool.WaitForExit(0);
+    if (code == -2) {
+        return "the tool is still running";
+    }
+    // -1 stands for an end by a signal.
+    return "the tool has ended with code " + std::to_string(code);
+}
+
+// How the window of that title stands on the screen; `name` is what the report calls it.
+std::string WindowState(const CScreen& screen, const std::string& name, const std::string& title) {
+    const CScreen::Window* window = screen.Find(title);
+    if (window == nullptr) {
+        return name + " does not show";
+    }
+    return name + (window->Number("active") == 1 ? " is active" : " shows but is not active");
+}
+
+// What is known after a failed wait. The screen holds only the tool's own windows, so a picture
+// of the whole desktop is taken too: a window of another program may be in the way. It is taken
+// first, to be as close to the last snapshot as possible.
+std::string FailureReport(CZolvandUnderWine& tool, const CScreen& screen) {
+    std::string path = NextPicturePath();
+    std::string error;
+    std::string picture;
+    if (CWineTest::s_desktop->Screenshot(path, error)) {
+        picture = "picture of the desktop: " + path;
+    } else {
+        picture = "no picture of the desktop: " + error;
+    }
+    return ToolState(tool) + "\n" +
+           WindowState(screen, "the main window", CZolvandUnderWine::kMainTitle) + "\n" +
+           WindowState(screen, "the message box", kMessageCaption) + "\n" +
+           picture + "\n" +
+           screen.Describe();
+}
 
 }  // namespace
 
@@ -40,7 +95,7 @@
     CScreen screen;
     EXPECT_TRUE(tool.WaitForActive(CZolvandUnderWine::kMainTitle, screen))
         << "the main window is not the active window:\n"
-        << screen.Describe();
+        << FailureReport(tool, screen);
     return screen;
 }
 
@@ -48,7 +103,7 @@
     CScreen screen;
     EXPECT_TRUE(tool.WaitForActive(kMessageCaption, screen))
         << "no message box is the active window:\n"
-        << screen.Describe();
+        << FailureReport(tool, screen);
     return screen;
 }
 
@@ -79,8 +134,8 @@
                    main->Number("active") == 1;
         },
         screen))
-        << "the message box did not close:\n"
-        << screen.Describe();
+        << "the answer did not lead back to the main window:\n"
+        << FailureReport(tool, screen);
     return screen;
 }
 
